Every logo, sky image, picture and model the set-up loads comes from a fixed path, so trying out a replacement means overwriting the bundled file and restoring it afterwards. I want to set the environment variable `SCENE_OVERLAY_DIR` to a folder laid out like the program's own, for example with `imgs/greet01.png` inside it. Images and models found there should be used instead, and those missing there should still come from the bundled files. A replacement model brings its materials and textures in its own folder. Preloading must keep working for replaced files, and without the variable the same files load as today.

The set-up takes its images and models from path constants. The logos go through `loadTexture(kGreetLogoPaths[i])`, the models through calls such as `Model(kDonutFile)`, the Helsinki faces are assigned straight from `kHelsinkiFaceFiles`, and the remaining skies and the picture quad use `sky.file` and `kPictureFile`. None of these places lets anyone choose another file, so the only way to try a new logo or ship is to overwrite the bundled one. That is awkward for artwork, where several candidates are usually compared and the bundled set has to stay intact.

The paths are used in two places, and that shapes the solution. `preloadPlan` lists what the second thread decodes and parses ahead of time, and `buildSceneResources` then asks for the same items. A prepared image is handed over only when path, flip and channels match, and a prepared model only when its path matches. If I changed the path only where a file is loaded, the worker would prepare the bundled file, the loader would ask for the replacement, and the main thread would decode it itself. The picture would be right, but the preloading would be wasted. The choice therefore has to be made by one function that both sides call.

That function is `sceneFile`. It takes the bundled relative path and returns the path to read. When there is no overlay folder it returns its argument as it is. Otherwise it puts the folder in front of the path and returns the result if there is something to read there, and it falls back to the bundled path if there is not. The fallback is decided for each file separately, so a folder holding a single logo is already a useful overlay.

I use an environment variable because `buildSceneResources` and `startResourcePreload` have several callers: the main program, the web entry point, the tools and a number of tests. A new parameter would have to go through all of them, and the call that starts the preload would need the same value as the call that builds the resources. A variable read inside the set-up gives both calls the same answer and leaves their signatures alone. In a browser the variable is most likely never set, so the bundled paths apply there.

As an example, suppose `SCENE_OVERLAY_DIR` is `trial` and the folder contains only `trial/imgs/greet01.png`. Today the variable means nothing, so both the plan and the loader use `imgs/greet01.png`. With the new lines both use `trial/imgs/greet01.png`, with the flip flag still true and the channel count still 0 in the plan, so the key matches and the decoded pixels are handed over. For `imgs/greet02.png` the candidate `trial/imgs/greet02.png` does not exist, so plan and loader both keep `imgs/greet02.png`.

With the variable unset, `sceneFile("imgs/greet01.png")` returns `imgs/greet01.png` before it opens any file. An empty value counts as unset. Without that rule, an empty value would turn into a lone slash and the set-up would look for `/imgs/greet01.png` at the root of the file system, which nobody means by an empty variable. A value that already ends in a slash does not get a second one, so `trial` and `trial/` give the same paths.

For the existence check I open the candidate and peek at its first byte, since merely opening it is not enough. On some platforms a directory can be opened as an input stream, and an empty file always can, yet neither can be decoded. With the peek, both count as missing and the bundled file is used. A file that has content but is damaged is still chosen, and the loader then treats it as it would treat a damaged bundled file. I think that is right, because quietly showing the old picture would hide the mistake from the person who made the replacement.

Models need a little more thought than images. `Model` takes the folder of its textures from the path up to the last slash, so a model loaded from `trial/imgs/donut4.obj` looks for them in `trial/imgs`. A replacement model therefore has to bring its material files and textures with it, and the comment on the variable says so. I prefer this to mixing folders, because a new model usually names its own textures, and falling back to the bundled ones inside the importer would reach well beyond the resource set-up. The donut and the duck are each loaded twice, and both loads go through `sceneFile`, so the two copies come from the same file.

The Helsinki sky is the one cube map built from six different files. I considered replacing it only when all six faces are present, but that would stop someone from retouching a single face at its existing size, which is a sensible thing to do. So each face is resolved separately, and the comment warns that all faces must share one square size, because OpenGL treats a cube map with unequal faces as incomplete. The other skies repeat one image six times, so their faces always match each other, and `sameFaceSixTimes` only has to accept a `std::string` now.

The list of Helsinki faces is needed both in the plan and in the load, so I put it in `helsinkiFacePaths`. The plan walks over that list, and `res.helsinkiFaces` is assigned from it in the same order, right, left, top, bottom, front and then the last file. As the assignment from the raw array goes away, nothing in the new lines needs the `<iterator>` header any more.

Shader sources stay outside the overlay. The tools that rebuild programs while they run read the shader paths from the program table, so a replacement chosen only during the set-up would probably be lost at the first rebuild. Images and models have no such second reader apart from the preload plan.

The overlay is consulted when the plan is made and again when each file is loaded. If someone adds or deletes a file between those two moments, the paths differ, the prepared item is not taken and the loader does the work itself. The final `stopPreload` frees whatever was prepared and never asked for. So the worst result is a slower start, and I do not think remembering the resolved paths between the two calls is worth the extra state. The repeated checks cost a few dozen short file opens, and only when the variable is set.

The order of loading does not change. The logos still come first, the pause step still follows them in the plan, the program ranges are still built between the model loads, and the flip flags and channel counts in the plan are the same. The GL calls therefore keep their sequence, and only the source of the pixels and meshes can differ.

A test should first build the resources with the variable unset and check that `helsinkiFaces` holds the six bundled paths. It should then point the variable at a temporary folder with a copy of one face under `imgs`, and expect that one entry to carry the folder while the other five stay bundled. Further cases worth pinning down are an empty value, a trailing slash, and an empty file in the overlay, which must give the bundled path. For the preload, a test can wait for the worker and check that a replaced logo is handed over under its overlay path.

@@ -6,7 +6,10 @@
 #include "gfx/textures.h"
 #include "app/timeline.h"
 #include <glm/gtc/matrix_transform.hpp>
-#include <iterator>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 const char* const kGreetLogoPaths[13] = {
     "imgs/greet01.png", "imgs/greet02.png", "imgs/greet03.png", "imgs/greet04.png",
@@ -35,7 +38,46 @@
 
 const char* const kPictureFile = "imgs/officialmolvanian2.png";
 
-std::vector<std::string> sameFaceSixTimes(const char* path) {
+// Set in the environment, this names an overlay folder laid out like the program's own:
+// an image or model found there under the same relative path ("imgs/greet01.png") is
+// used in place of the bundled one; what is missing there comes from the bundled files.
+// A model reads its materials and textures from the folder it is in, so a replacement
+// needs them beside it. The faces of one cube map must all have the same square size.
+const char* const kOverlayVariable = "SCENE_OVERLAY_DIR";
+
+// The overlay folder with its closing "/", or an empty string when none is set.
+std::string overlayFolder() {
+    const char* value = std::getenv(kOverlayVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Whether there is anything to read at `path`. Opening alone does not tell: an empty
+// file opens, and on some systems a folder does too.
+bool hasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path to read a bundled image or model from: its replacement in the overlay folder
+// when there is one, else the bundled path itself.
+std::string sceneFile(const char* bundled) {
+    const std::string folder = overlayFolder();
+    if (folder.empty()) return bundled;
+    const std::string replacement = folder + bundled;
+    return hasContent(replacement) ? replacement : std::string(bundled);
+}
+
+// The six Helsinki faces in cube map order, each looked up in the overlay by itself.
+std::vector<std::string> helsinkiFacePaths() {
+    std::vector<std::string> paths;
+    for (const char* face : kHelsinkiFaceFiles) paths.push_back(sceneFile(face));
+    return paths;
+}
+
+std::vector<std::string> sameFaceSixTimes(const std::string& path) {
     return std::vector<std::string>(6, path);
 }
 
@@ -65,16 +107,20 @@
 // loadTexture sets it, loadCubemap clears it, and model textures take the flag the logos
 // left. Faces repeated within one cube map are decoded once. Only the logos are decoded
 // while the window is being made (the display server needs the second core then); the
-// rest waits for the set-up to begin.
+// rest waits for the set-up to begin. The paths go through sceneFile here as they do in
+// the set-up: an item is handed over only under the path it was prepared with.
 std::vector<PreloadStep> preloadPlan() {
     std::vector<PreloadStep> plan;
-    for (const char* logo : kGreetLogoPaths) plan.push_back({PreloadStep::image, logo, true, 0});
+    for (const char* logo : kGreetLogoPaths)
+        plan.push_back({PreloadStep::image, sceneFile(logo), true, 0});
     plan.push_back({PreloadStep::pause, "", false, 0});
-    for (const char* model : kModelLoadOrder) plan.push_back({PreloadStep::model, model, true, 0});
-    for (const char* face : kHelsinkiFaceFiles) plan.push_back({PreloadStep::image, face, false, 3});
+    for (const char* model : kModelLoadOrder)
+        plan.push_back({PreloadStep::model, sceneFile(model), true, 0});
+    for (const std::string& face : helsinkiFacePaths())
+        plan.push_back({PreloadStep::image, face, false, 3});
     for (const SingleImageSky& sky : kSingleImageSkies)
-        plan.push_back({PreloadStep::image, sky.file, false, 3});
-    plan.push_back({PreloadStep::image, kPictureFile, true, 0});
+        plan.push_back({PreloadStep::image, sceneFile(sky.file), false, 3});
+    plan.push_back({PreloadStep::image, sceneFile(kPictureFile), true, 0});
     return plan;
 }
 
@@ -130,30 +176,30 @@
         &res.greetLogo6, &res.greetLogo7,  &res.greetLogo8,  &res.greetLogo9, &res.greetLogo10,
         &res.greetLogo11, &res.greetLogo12, &res.greetLogo13,
     };
-    for (int i = 0; i < 13; ++i) *logos[i] = loadTexture(kGreetLogoPaths[i]);
+    for (int i = 0; i < 13; ++i) *logos[i] = loadTexture(sceneFile(kGreetLogoPaths[i]).c_str());
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_PROGRAM_POINT_SIZE);
 
     buildScenePrograms(res, 0, 10);
-    res.donutModel = Model(kDonutFile);
+    res.donutModel = Model(sceneFile(kDonutFile));
     buildScenePrograms(res, 10, 12);
-    res.forestShipModel = Model(kForestShipFile);
+    res.forestShipModel = Model(sceneFile(kForestShipFile));
     buildScenePrograms(res, 12, 14);
-    res.duckModel = Model(kDuckFile);
+    res.duckModel = Model(sceneFile(kDuckFile));
     buildScenePrograms(res, 14, 17);
 
-    res.donutModel2 = Model(kDonutFile);
-    res.duckModel2 = Model(kDuckFile);
-    res.ship4Model = Model(kShip4File);
-    res.ship2Model = Model(kShip2File);
+    res.donutModel2 = Model(sceneFile(kDonutFile));
+    res.duckModel2 = Model(sceneFile(kDuckFile));
+    res.ship4Model = Model(sceneFile(kShip4File));
+    res.ship2Model = Model(sceneFile(kShip2File));
 
     setupQuadOffsets(res.geometry);
     setupInstancedQuad(res.geometry);
     setupCube(res.geometry);
     setupSkybox(res.geometry);
 
-    res.helsinkiFaces.assign(std::begin(kHelsinkiFaceFiles), std::end(kHelsinkiFaceFiles));
+    res.helsinkiFaces = helsinkiFacePaths();
     res.helsinkiCubemap = loadCubemap(res.helsinkiFaces);
     pointSkyAtUnitZero(res.fragCoordSkyShader);
 
@@ -164,7 +210,7 @@
     loop.mixItUpValue = 0.0f;
 
     for (const SingleImageSky& sky : kSingleImageSkies) {
-        res.*sky.faces = sameFaceSixTimes(sky.file);
+        res.*sky.faces = sameFaceSixTimes(sceneFile(sky.file));
         res.*sky.cubemap = loadCubemap(res.*sky.faces);
         pointSkyAtUnitZero(res.*sky.program);
     }
@@ -175,7 +221,7 @@
     setupTexturedQuad(res.geometry);
 
     // The picture quad's texture lives on unit 2, away from the cube maps on unit 0.
-    res.molvanianTexture = loadTexture(kPictureFile);
+    res.molvanianTexture = loadTexture(sceneFile(kPictureFile).c_str());
     res.point15Shader.use();
     glUniform1i(glGetUniformLocation(res.point15Shader.id, "texture15"), 2);
 
